The save fault tests stop looking at the moment a run ends. None of them starts the game again, so a save that is right on disk but offers the wrong stages at the next start would pass. The disk faults also strike only over an old save; a player's very first best is never tried on a faulty disk. Please cover both: after a save fault the next start should offer the stages that were really kept, a first best should be kept whole or leave no file, and a clear should be kept once the folder blocking the save is gone.

These tests promise that a save the game cannot write ends the game with status 1 and one line on standard error, harming nothing. The first half of that promise is well checked: ExpectStoppedForTheSave looks at the status and the message. The second half, harming nothing, is judged only by the bytes and the folder entries at the end of a single run. What the player meets when the game is opened again is left to inference, and that is the part they would care about.

Both tests have the same shape today. Each captures standard error, calls RunGame once with a ClearStage script, and then checks the record and the disk. The folder test reads PlayableStages, but from the same run that fails, so it shows what the game makes of a folder before the clear and not after it. The disk test does not read PlayableStages at all. A mismatch between what is stored and what stage select offers next would go unnoticed.

The second gap is the starting state of the disk test. It always calls WriteSave(old) first, with a best of 1 and four trailing bytes, and then clears stage 2. Replacing an existing file and creating the first one are different situations: in the second there is nothing to fall back on, and the right result of a failed save is an empty folder. A half-made Savedata.dat left there would be harm that the present case cannot detect.

The folder test has a smaller hole of the same sort. It proves that the folder survives with nothing inside it, but not that the player can recover. Once the obstacle is removed, clearing stage 1 again ought to be kept like any other new best. This needs no injected fault, only fs::remove on an empty directory, so it is a cheap and dependable way to show that the failure leaves no lasting damage.

To look at the next start I want a run that plays nothing. A script with the pointer on kNowhere and a close request at the fifth message handling is enough: stage select gets drawn, and the window closes before anything is chosen. PlayableStages already reads the frame drawn after one present, so it works on this run unchanged. WinMain returns 0 when the window is simply closed, so the status can be pinned as well.

I could instead clear a stage in every second run, but for the disk cases that would make the outcome depend on when the preloaded library reads LUMINOSK_SAVE_FAULT. That code still has to be checked before a test can switch the fault off halfway through. Looking at stage select avoids the question, because the run has no new best to save. The recovery by a second clear therefore belongs in the folder test, where the obstacle is an ordinary directory.

The capture of standard error is already written out twice, and more runs would multiply it. So SaveFaultTest becomes a real fixture class derived from GameTest, with a Play function that returns the status and the captured text together. The suite name stays SaveFaultTest, so the folder test keeps its name. DiskFaultTest then derives from SaveFaultTest, and its explicit calls to GameTest::SetUp and GameTest::TearDown remain valid, since GameTest is still a base class.

The check for a kept best also needs a home of its own, because the folder test now needs it after the folder is removed. I move the three expectations from the saved branch, on the status, the stage-clear frame and the empty standard error, into a function beside ExpectStoppedForTheSave with the same parameters. For the disk cases, one member function of DiskFaultTest clears a stage and picks the right set of expectations from saved, including the EIO reason when the save fails.

Order matters within each test. A new run resets the record, and record() gives a reference to the current one, so everything about the faulty run has to be checked before the game is started again. For the same reason the byte and entry checks come before the look at stage select: they must describe what the faulty run left, not what a later run may have done. I say in a comment that record() belongs to the later run afterwards.

Take the existing disk case with old equal to 1, 0, 0, 0, 7, 7, 7, 7 and saved false. Under the present lines, clearing stage 2 must end with status 1, the same eight bytes and Savedata.dat as the only entry, and the test is finished. Under the new lines the same checks hold, and then a fresh start must draw exactly stages 1 and 2 as playable. With saved true the file must equal SaveBytes(2), and the fresh start must offer 1, 2 and 3.

Now take an empty folder and a clear of stage 1, which the present disk test has no case for. With saved false the new test expects the stop, no entries at all, an empty result from ReadSave and a next start that offers only stage 1. With saved true it expects Savedata.dat alone, bytes equal to SaveBytes(1), and stages 1 and 2 on offer. The entry check is the stronger one on failure, since ReadSave also gives an empty result for an empty file.

In the folder test the sequence becomes longer but stays readable. The first clear stops the game as before, and the folder is still there with nothing inside. A start with the folder in place offers stage 1 alone. After the removal the same clear must reach the result screen and end with status 0, the file must equal SaveBytes(1), and the next start must offer stages 1 and 2.

No existing expectation is loosened. The old-save comparison and the SaveBytes(2) comparison become one expectation that chooses its expected bytes by saved, and both values are still compared in full. The EIO check moves without changing its condition. The new first-best test uses the suite that is already instantiated, so it runs for every disk case, and it skips in the same way when the preload is absent because that decision sits in SetUp.

The one assumption I make about the game is that a missing save is read as no progress, as a folder in its place is, and that the first save takes the same path through a temporary file. That is probably so, given that the faults are tied to that file. If it were not, the first-best cases would show it, which is what they are for. The opening comment should also mention the two starting states and the next start, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A save that the game cannot write ends the game with status 1 and one line
 // on standard error, harming nothing: here a folder in its place, and a disk
-// whose flush fails or whose writes make no progress. (The save file's own
+// whose flush fails or whose writes make no progress, over an old save or
+// before any; the next start then offers just what was kept. (The save file's own
 // tests take every shape of save, folders and links included, through the
 // reads and writes themselves.)
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
   return PlayStage({.stage = stage, .placement = Placing(SolutionOf(stage)), .closeAfterResultFrame = 3});
 }
 
+// Opens the game on stage select, the pointer on no area, and closes the
+// window a few frames in: nothing is played.
+Script LookAtStageSelect() {
+  Script script;
+  script.steps = {Hover(kNowhere)};
+  script.closeAtMessage = 5;
+  return script;
+}
+
 // The stages whose labels the first stage-select frame draws white.
 std::set<int> PlayableStages(const Record& record) {
   std::set<int> playable;
@@ -50,7 +60,35 @@
   return entries;
 }
 
-using SaveFaultTest = GameTest;
+// How a run of the game ended, and what it wrote on standard error.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+class SaveFaultTest : public GameTest {
+ protected:
+  Outcome Play(const Script& script) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunGame(script);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Starts the game again on what the last run left; record() is then the new run's.
+  void ExpectNextStartOffers(const std::set<int>& stages) {
+    const Outcome next = Play(LookAtStageSelect());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(PlayableStages(record()), stages) << "the next start does not offer what was kept";
+  }
+};
+
+// A new best that was kept: the game goes on to the result screen, says
+// nothing, and ends with status 0 once the window closes.
+void ExpectWentOnAfterTheSave(const Record& record, int status, const std::string& err) {
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_GE(FirstFrameDrawing(record, kStageClear), 0) << "no result screen after the save";
+  EXPECT_EQ(err, "");
+}
 
 // A new best that could not be kept: the game stops at once with status 1,
 // before the result screen, and says why on standard error and to the player.
@@ -68,14 +106,20 @@
 
 TEST_F(SaveFaultTest, FolderInPlaceOfTheSaveReadsAsNothingAndANewBestEndsTheGame) {
   fs::create_directory(SavePath());
-  ::testing::internal::CaptureStderr();
-  const int status = RunGame(ClearStage(1));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Outcome run = Play(ClearStage(1));
 
   EXPECT_EQ(PlayableStages(record()), std::set<int>{1});
-  ExpectStoppedForTheSave(record(), status, err);
+  ExpectStoppedForTheSave(record(), run.status, run.err);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(SavePath())));
   EXPECT_EQ(Entries(dir()), (std::set<std::string>{"Savedata.dat"})) << "nothing left behind, nothing inside";
+  ExpectNextStartOffers({1});
+
+  // With the folder gone, the same clear is kept.
+  fs::remove(SavePath());
+  const Outcome again = Play(ClearStage(1));
+  ExpectWentOnAfterTheSave(record(), again.status, again.err);
+  EXPECT_EQ(ReadSave(), SaveBytes(1));
+  ExpectNextStartOffers({1, 2});
 }
 
 // The disk misbehaves for the save's temporary file only, through
@@ -86,7 +130,7 @@
   GAME_TEST_PRINTS_AS_NAME(DiskCase)
 };
 
-class DiskFaultTest : public GameTest, public ::testing::WithParamInterface<DiskCase> {
+class DiskFaultTest : public SaveFaultTest, public ::testing::WithParamInterface<DiskCase> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -99,6 +143,17 @@
     unsetenv("LUMINOSK_SAVE_FAULT");
     GameTest::TearDown();
   }
+
+  // Clears `stage`, a new best, on the faulty disk: the game goes on or stops, as the case says.
+  void ClearOnTheFaultyDisk(int stage) {
+    const Outcome run = Play(ClearStage(stage));
+    if (GetParam().saved) {
+      ExpectWentOnAfterTheSave(record(), run.status, run.err);
+    } else {
+      ExpectStoppedForTheSave(record(), run.status, run.err);
+      EXPECT_NE(run.err.find(std::strerror(EIO)), std::string::npos) << "the reason given: " << run.err;
+    }
+  }
 };
 
 TEST_P(DiskFaultTest, ANewBestIsKeptWholeOrTheGameEndsWithTheOldSave) {
@@ -106,20 +161,19 @@
   // Best 1, and bytes after the number that a rewrite would drop.
   const std::vector<unsigned char> old = {1, 0, 0, 0, 7, 7, 7, 7};
   WriteSave(old);
-  ::testing::internal::CaptureStderr();
-  const int status = RunGame(ClearStage(2));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  if (c.saved) {
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(ReadSave(), SaveBytes(2));
-    EXPECT_GE(FirstFrameDrawing(record(), kStageClear), 0) << "no result screen after the save";
-    EXPECT_EQ(err, "");
-  } else {
-    ExpectStoppedForTheSave(record(), status, err);
-    EXPECT_EQ(ReadSave(), old) << "the old save, byte for byte";
-    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << "the reason given: " << err;
-  }
+  ClearOnTheFaultyDisk(2);
+  EXPECT_EQ(ReadSave(), c.saved ? SaveBytes(2) : old) << "the new best whole, or the old save, byte for byte";
   EXPECT_EQ(Entries(dir()), (std::set<std::string>{"Savedata.dat"})) << "no temporary file left behind";
+  ExpectNextStartOffers(c.saved ? std::set<int>{1, 2, 3} : std::set<int>{1, 2});
+}
+
+TEST_P(DiskFaultTest, TheFirstBestIsKeptWholeOrTheGameEndsWithNoSave) {
+  const DiskCase& c = GetParam();
+  ClearOnTheFaultyDisk(1);
+  EXPECT_EQ(ReadSave(), c.saved ? SaveBytes(1) : std::vector<unsigned char>{});
+  EXPECT_EQ(Entries(dir()), c.saved ? std::set<std::string>{"Savedata.dat"} : std::set<std::string>{})
+      << "no temporary file left behind, and no save that was not kept";
+  ExpectNextStartOffers(c.saved ? std::set<int>{1, 2} : std::set<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, DiskFaultTest,
